The opened-windows test opens the saved projects in one program in forward order only. Figures that should go back when a project opens over a later one in the list, or over itself, go unchecked. Cover that direction too, so stale fuse window figures cannot slip through.

The `sequence` program walks `projects` once, front to back, so every project it opens comes over the one before it. The other two programs open each project from a fresh start or over the worked example. No project is therefore opened over one that stands later in the list, and none is opened over itself. That matters because `savedProjects` probably returns each repository file directly followed by its changed copy, which I still have to check. If so, the test sees the change arrive but never sees it withdrawn.

Going back is a case of its own. A fuse window that refreshes when its line's figures change in one direction could still keep an old value when they return. The automatic choices also make this plausible, because `LineDesign` and `FuseSelection` hold list indices that those choices move. I let `sequence` continue from where the first loop leaves it and open the projects from last to first. A separate test slot would need its own program and would have to read and check every file again. Instead, I keep each project's `report` in a vector at the end of its pass and compare against it on the way back.

Take a list of two projects, an original at index 0 and its changed copy at index 1. Today `sequence` opens the original and then the copy, and stops there. With the way back, it next opens index 1 over itself and then index 0 over index 1, comparing with `reports[1]` and `reports[0]`. The condition `i-- > 0` starts at the last index, includes 0 and ends there, and an empty list gives no passes.

The two vectors stay in step, because a failed `QVERIFY2` in the first loop returns from the test before the way back begins. The comparison is the same helper with the same report, so the expectations do not loosen. The suffix " on the way back" in the failure text tells these opens apart from the other three. I expect the program to pass as it stands, since the figures should depend on the opened file and not on what was shown before it.

@@ -112,8 +112,9 @@
     QTemporaryDir dir;
     const std::vector<SavedProject> projects = savedProjects(dir);
     // One program opens every project over the one before; then each opens in a fresh program
-    // and over the worked example.
+    // and over the worked example. At the end the first program goes back through the projects.
     TestApp sequence;
+    std::vector<check::Report> reports;  // each project's, for the way back
     for (const SavedProject& p : projects) {
         const project_file::ReadResult read = project_file::read(readText(p.path));
         QVERIFY2(read.project, qPrintable(p.name));
@@ -130,6 +131,16 @@
         QVERIFY2(overExample.app->projectFiles().openFile(p.path), qPrintable(p.name));
         compareFuseWindowsWithTheirLines(overExample, report,
                                          p.name + QStringLiteral(" over the example"));
+        reports.push_back(report);
+    }
+    // From the last project to the first: the last one opens over itself, every other one over
+    // the project that follows it in the list, so figures that changed on the way there have
+    // to change back.
+    for (std::size_t i = projects.size(); i-- > 0;) {
+        const SavedProject& p = projects[i];
+        QVERIFY2(sequence.app->projectFiles().openFile(p.path), qPrintable(p.name));
+        compareFuseWindowsWithTheirLines(sequence, reports[i],
+                                         p.name + QStringLiteral(" on the way back"));
     }
 }
 
